Several cases in the backdrop layer tests each check many behaviours in sequence on one layer. Later expectations depend on what earlier steps left behind, and a stopped case hides unrelated checks after it. Please give list rows, scrolling, frame step, wrapped drawing, fog blending, by-name texts and the zoomed map separate, focused cases, and keep every existing check.

Close some weak spots too. The fog's speed at a frame step of 1 is unchecked, a missing by-name panorama passes even if nothing is reported, and one failure message names the wrong image columns.

The fixture already gives every case fresh state, but several test bodies hardly use that. The by-name case is the clearest example. It reads a four-line panorama text, then a two-line one, then a one-line name with a trailing carriage return, then a small fog image, then an empty fog name. Those are five separate rules in one body, and they share `reports_`, `view_` and, for the panorama, `layer_`.

The sharing has a concrete cost in the report counts. The carriage return step asserts that `reports_` holds 2 entries. The small fog step then asserts 3 and looks at `reports_[2]`, although that fog image itself causes only one report. If the panorama step ever produced a different number of reports, its `ASSERT_EQ` would end the case, and the two fog rules would not run at all. A reader of the fog lines also has to count backwards to see where the 3 comes from.

The scrolling case has the same shape. It scrolls by speed until the offset wraps, then overwrites `panoramaScrollX` and `panoramaParallax` to test the divisor. After that it sets `displayX` and the divisor back to 0 by hand so that it can test the frame step, and finally it brings in a second layer for the fog. Much of that code only undoes the previous section, and none of it describes the rule being tested.

I want one case per rule, each starting from the fixture's fresh state. The alternative is to keep the long bodies and put `SCOPED_TRACE` labels on the sections. That would make failures easier to locate, but the running totals and the manual resets would stay. Separate cases remove both, and their names say which rule broke.

Splitting would repeat the same setup many times, so I add four small helpers to the fixture. `ChoosePanorama` fills list row 0 with given speeds and a divisor and selects the layer, and `ChooseFog` does the same for the fog with zeros. `DrawPanoramaByName` and `DrawFogByName` store the text, raise the matching by-name flag and draw. They contain no expectations, so every check stays in the case it belongs to. Cases where drawing itself must choose the image still call the draw function directly.

Some steps do depend on an earlier one, and I keep that dependency deliberately. The carriage return case first loads "pano.png\n-8", because the point is that the failed name leaves `panoramaScrollX` at -8. The empty fog name case first loads the small image, so that there is something to give up. The missing-file case first shows a panorama by name, so the layer is already at -2 when the bad text arrives. Starting that one from a fresh layer would be a different situation, and today's checks do not cover it.

The divisor case is worth working through. `displayX` is in quarter pixels, so 400 means the view has moved 100 pixels. With a divisor of 2, the panorama moves 50 pixels left, which is 400 eighths. The image is 160 pixels wide, or 1280 eighths, and 1280 minus 400 is 880, the `8 * 110` already expected. A fresh layer chosen with speed 0 and divisor 2 gives the same difference. I also check that a step with the view standing still leaves the offset unchanged, so the movement measured afterwards can only come from the view.

For the frame step, the present comment says that a step of 2 doubles the panorama's speed and halves the fog's. The fog, however, is only measured at step 2, where it moves 4 eighths. Nothing shows what that is half of. The new fog case sets a speed of 8, measures one update at step 1 and expects 8, then sets `frameStep` to 2 and expects 4. The panorama case has the same form and expects 8 and then 16. I set `fogScrollX` after the layer is chosen, because choosing a row probably writes the row's own speeds into the view.

The missing-file check has a real hole. It stores `reports_.size()` in `after`, draws again and expects the same size. If the first draw reported nothing, `after` would be 0, the second size would also be 0, and the check would pass although its comment promises one report. The carriage return step already shows that a by-name panorama that cannot be loaded gives two reports, the cache's and then the panorama's. I therefore assert 2 after the first draw, look for the panorama's text in the second report, and expect 2 again after the next draw.

One failure message in the wrapped drawing case is wrong. With `OffsetX` at 50 pixels, screen column 5 shows image column 5 - 50 + 160 = 115. The image has four columns of 40 pixels, so 115 lies in blue, which covers 80 to 119. The expected colour is right, but the message says "x 120-159 of the image", which is the white column. Anyone debugging a failure there would be sent to the wrong place, so the message now says 115.

While the drawing checks are being separated, I complete the set of colours. The unshifted case samples red, green and white but never blue, and `Pixel(85, 60)` covers that. The shifted case gets `Pixel(135, 60)`, which is image column 85 and so also blue. I sample well inside the columns, not on their borders, because the exact border pixel would test the rasteriser more than the wrapping.

The fog blending case splits into an alpha case and an additive one. The additive case chooses the fog first and only then sets `fogBlendMode` and `fogOpacity`, so it does not rely on whether choosing an image touches those settings. It still expects red plus blue over the blue box, and it also checks the green column, where the sum is green plus blue. The half-opacity case now also requires the green and blue channels to be 0, because pure red over black cannot produce either.

The two-line text case gains a check on the divisor. The comment there says that the later settings stay, but only `panoramaScrollY` is compared. I preset `panoramaParallax` to 7 beside the existing 3 for the vertical speed, and I expect both to survive while the file name becomes "pano.png" and the horizontal speed becomes -8. The list row with three fields gets its own case as well, with the same divisor of 7 and a check that the speed of 8 is still taken from the row.

All of this changes tests only, and every present expectation keeps a home. The totals that were cumulative become per-case counts: the fog warning is now the only entry in `reports_`, at index 0, not the third. For the zoomed map, raising an offset of 5 eighths to 8 moves into its own case, which sets the zoom to 200 before it chooses the image, as the present sequence does. What has to hold is that each case passes when it is run alone with a filter, and starting each one from the fixture's state makes that possible.

@@ -90,6 +90,30 @@
     DxClearDrawScreen();
   }
 
+  // Makes backdrop list row 0 the panorama and chooses the layer for it.
+  void ChoosePanorama(int32_t sx, int32_t sy, int32_t q) {
+    ListRow(0, "pano.png", sx, sy, q);
+    view_.panoramaNumber = 0;
+    SelectPanorama(layer_);
+  }
+  // The same for a fog that stands still.
+  void ChooseFog() {
+    ListRow(0, "pano.png", 0, 0, 0);
+    view_.fogNumber = 0;
+    SelectFog(layer_);
+  }
+  // Hands over a by-name text and draws the layer, which takes it.
+  void DrawPanoramaByName(const std::string& text) {
+    view_.panoramaFileName = text;
+    g_GameStateBlock.mapDraw.PanoramaByName = 1;
+    DrawPanorama(layer_);
+  }
+  void DrawFogByName(const std::string& text) {
+    view_.fogFileName = text;
+    g_GameStateBlock.mapDraw.FogByName = 1;
+    DrawFog(layer_);
+  }
+
   test::TempDir dir_;
   std::vector<std::string> reports_;
   // Keeps every report; the gate is open.
@@ -119,14 +143,22 @@
   EXPECT_EQ(view_.panoramaParallax, 3);
   EXPECT_EQ(view_.panoramaFileName, "pano.png");
   EXPECT_EQ(layer_.OffsetX, 8) << "one scroll step at once";
-
-  // A list of three fields leaves the divisor as it was.
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(BackdropTest, AListOfThreeFieldsLeavesTheDivisorAsItWas) {
+  ListRow(2, "pano.png", 8, 0, 3, false);
+  view_.panoramaNumber = 2;
   view_.panoramaParallax = 7;
-  ListRow(2, "pano.png", 8, 0, 3, false);
   SelectPanorama(layer_);
+  EXPECT_EQ(view_.panoramaScrollX, 8);
   EXPECT_EQ(view_.panoramaParallax, 7);
-
-  // -1 clears the name and the image.
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(BackdropTest, TheNumberMinusOneClearsTheNameAndTheImage) {
+  ChoosePanorama(8, -4, 3);
+  ASSERT_NE(layer_.ImageEntry, -1);
   view_.panoramaNumber = -1;
   SelectPanorama(layer_);
   EXPECT_EQ(layer_.ImageEntry, -1);
@@ -153,60 +185,73 @@
   EXPECT_EQ(Pixel(10, 10), 0u);
 }
 
-TEST_F(BackdropTest, ThePanoramaScrollsBySpeedAndFollowsTheViewThroughTheDivisor) {
-  ListRow(0, "pano.png", 8, 0, 0);
-  view_.panoramaNumber = 0;
-  SelectPanorama(layer_);
+TEST_F(BackdropTest, ThePanoramaScrollsBySpeedAndWrapsAfterItsWidth) {
+  ChoosePanorama(8, 0, 0);
   for (int f = 1; f < 40; ++f) layer_.UpdatePanoramaScroll();
   EXPECT_EQ(layer_.OffsetX, 40 * 8) << "one pixel a frame";
   for (int f = 0; f < 120; ++f) layer_.UpdatePanoramaScroll();
   EXPECT_EQ(layer_.OffsetX, 0) << "wrapped after the image's width";
-
-  // With the divisor 2, the map scrolled 100 pixels right moves it 50 left.
-  view_.panoramaScrollX = 0;
-  view_.panoramaParallax = 2;
+}
+
+// With the divisor 2, the map scrolled 100 pixels right moves the panorama
+// 50 left.
+TEST_F(BackdropTest, ThePanoramaFollowsTheViewThroughTheDivisor) {
+  ChoosePanorama(0, 0, 2);
+  const int32_t before = layer_.OffsetX;
   layer_.UpdatePanoramaScroll();
-  const int32_t before = layer_.OffsetX;
+  EXPECT_EQ(layer_.OffsetX, before) << "the view stands still";
   g_MapState.displayX = 400;
   layer_.UpdatePanoramaScroll();
   EXPECT_EQ((layer_.OffsetX - before + 8 * 160) % (8 * 160), 8 * 110);
-
-  // The speed counts game frames: a frame step of 2 doubles it, and halves the fog's.
+}
+
+// The panorama's speed counts game frames.
+TEST_F(BackdropTest, AFrameStepOfTwoDoublesThePanoramasSpeed) {
+  ChoosePanorama(8, 0, 0);
+  int32_t before = layer_.OffsetX;
+  layer_.UpdatePanoramaScroll();
+  EXPECT_EQ(layer_.OffsetX - before, 8);
   g_RunSettings.frameStep = 2;
-  g_MapState.displayX = 0;
-  view_.panoramaParallax = 0;
-  view_.panoramaScrollX = 8;
+  before = layer_.OffsetX;
   layer_.UpdatePanoramaScroll();
-  const int32_t p0 = layer_.OffsetX;
-  layer_.UpdatePanoramaScroll();
-  EXPECT_EQ(layer_.OffsetX - p0, 16);
-  BackdropLayer fog;
-  view_.fogNumber = 0;
+  EXPECT_EQ(layer_.OffsetX - before, 16);
+}
+
+TEST_F(BackdropTest, AFrameStepOfTwoHalvesTheFogsSpeed) {
+  ChooseFog();
   view_.fogScrollX = 8;
-  SelectFog(fog);
-  view_.fogScrollX = 8;
-  const int32_t f0 = fog.OffsetX;
-  fog.UpdateFogScroll();
-  EXPECT_EQ(fog.OffsetX - f0, 4);
-}
-
-TEST_F(BackdropTest, TheImageIsDrawnWrappedFromItsOffset) {
+  int32_t before = layer_.OffsetX;
+  layer_.UpdateFogScroll();
+  EXPECT_EQ(layer_.OffsetX - before, 8);
+  g_RunSettings.frameStep = 2;
+  before = layer_.OffsetX;
+  layer_.UpdateFogScroll();
+  EXPECT_EQ(layer_.OffsetX - before, 4);
+}
+
+TEST_F(BackdropTest, AnUnshiftedImageIsDrawnFromTheScreensCorner) {
   ListRow(0, "pano.png", 0, 0, 0);
   view_.panoramaNumber = 0;
   Clear();
   DrawPanorama(layer_);
   EXPECT_EQ(Pixel(5, 60), kRed);
   EXPECT_EQ(Pixel(45, 60), kGreen);
+  EXPECT_EQ(Pixel(85, 60), kBlue);
   EXPECT_EQ(Pixel(155, 119), kWhite);
-
-  // Shifted 50 pixels right: the image's right end wraps round to the left.
+}
+
+// Shifted 50 pixels right and 30 down: the image's right end wraps round to
+// the left.
+TEST_F(BackdropTest, AShiftedImageIsDrawnWrappedFromItsOffset) {
+  ChoosePanorama(0, 0, 0);
   layer_.OffsetX = 50 * 8;
   layer_.OffsetY = 30 * 8;
   Clear();
   DrawPanorama(layer_);
   EXPECT_EQ(Pixel(55, 60), kRed);
   EXPECT_EQ(Pixel(95, 60), kGreen);
-  EXPECT_EQ(Pixel(5, 60), kBlue) << "x 120-159 of the image";
+  EXPECT_EQ(Pixel(135, 60), kBlue);
+  EXPECT_EQ(Pixel(5, 60), kBlue) << "x 115 of the image";
   EXPECT_EQ(Pixel(15, 60), kWhite);
   EXPECT_EQ(Pixel(55, 10), kRed) << "the bottom wraps to the top";
   EXPECT_EQ(Pixel(5, 10), kBlue);
@@ -222,18 +267,23 @@
   const uint32_t half = Pixel(5, 60);
   EXPECT_GT(half >> 16, 100u);
   EXPECT_LT(half >> 16, 160u) << "half of the red over black";
+  EXPECT_EQ(half & 0xFFFF, 0u) << "neither green nor blue";
+}
+
+TEST_F(BackdropTest, AnAdditiveFogAddsToTheMap) {
+  ChooseFog();
   view_.fogBlendMode = 1;  // additive
   view_.fogOpacity = 255;
+  Clear();
   DxSetDrawBlendMode(0, 255);
   DxDrawBox(0, 0, 160, 120, 0x0000FF, 1);
   DrawFog(layer_);
   EXPECT_EQ(Pixel(5, 60), kRed | kBlue);
+  EXPECT_EQ(Pixel(45, 60), kGreen | kBlue);
 }
 
 TEST_F(BackdropTest, AByNameTextGivesTheFileAndItsSettings) {
-  view_.panoramaFileName = "pano.png\r\n4\r\n0\r\n5000";
-  g_GameStateBlock.mapDraw.PanoramaByName = 1;
-  DrawPanorama(layer_);
+  DrawPanoramaByName("pano.png\r\n4\r\n0\r\n5000");
   EXPECT_EQ(g_GameStateBlock.mapDraw.PanoramaByName, 0);
   EXPECT_EQ(view_.panoramaFileName, "pano.png");
   EXPECT_EQ(view_.panoramaScrollX, 4);
@@ -243,61 +293,68 @@
   EXPECT_EQ(layer_.Number, -2);
   EXPECT_EQ(Pixel(5, 5), kRed);
   EXPECT_TRUE(reports_.empty());
-
-  // Two lines: the second runs to the end, the later settings stay.
-  view_.panoramaFileName = "pano.png\n-8";
-  g_GameStateBlock.mapDraw.PanoramaByName = 1;
+}
+
+// Two lines: the second runs to the end, the later settings stay.
+TEST_F(BackdropTest, AByNameTextOfTwoLinesLeavesTheLaterSettings) {
   view_.panoramaScrollY = 3;
-  DrawPanorama(layer_);
+  view_.panoramaParallax = 7;
+  DrawPanoramaByName("pano.png\n-8");
+  EXPECT_EQ(view_.panoramaFileName, "pano.png");
   EXPECT_EQ(view_.panoramaScrollX, -8);
   EXPECT_EQ(view_.panoramaScrollY, 3);
-
-  // One line is the whole name, a carriage return included.
-  view_.panoramaFileName = "pano.png\r";
-  g_GameStateBlock.mapDraw.PanoramaByName = 1;
-  DrawPanorama(layer_);
+  EXPECT_EQ(view_.panoramaParallax, 7);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// One line is the whole name, a carriage return included.
+TEST_F(BackdropTest, AByNameTextOfOneLineIsTheWholeName) {
+  DrawPanoramaByName("pano.png\n-8");
+  ASSERT_TRUE(reports_.empty());
+  DrawPanoramaByName("pano.png\r");
   ASSERT_EQ(reports_.size(), 2u) << "the cache's report, then the panorama's";
   EXPECT_NE(reports_[1].find("panorama image was changed"), std::string::npos);
   EXPECT_EQ(view_.panoramaScrollX, -8);
-
-  // A small image is used, with a warning.
-  view_.fogFileName = "small.png";
-  g_GameStateBlock.mapDraw.FogByName = 1;
-  BackdropLayer fog;
-  DrawFog(fog);
-  ASSERT_EQ(reports_.size(), 3u);
-  EXPECT_NE(reports_[2].find("W80 H60 (needs at least 160x120)"), std::string::npos);
-  EXPECT_EQ(fog.Width, 80);
+}
+
+TEST_F(BackdropTest, ASmallFogImageIsUsedWithAWarning) {
+  DrawFogByName("small.png");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("W80 H60 (needs at least 160x120)"), std::string::npos);
+  EXPECT_EQ(layer_.Width, 80);
+  EXPECT_EQ(layer_.Height, 60);
   EXPECT_EQ(view_.fogNumber, -2);
-
-  // An empty name is no image and no report.
-  view_.fogFileName.clear();
-  g_GameStateBlock.mapDraw.FogByName = 1;
-  DrawFog(fog);
+}
+
+TEST_F(BackdropTest, AnEmptyFogNameIsNoImageAndNoReport) {
+  DrawFogByName("small.png");
+  ASSERT_EQ(reports_.size(), 1u) << "the warning of the small image";
+  DrawFogByName("");
   EXPECT_EQ(view_.fogNumber, -1);
-  EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 // A map whose panorama is named by file after another such map: the scene's
 // layer is fresh, the number is still -2 and the new text waits.
 TEST_F(BackdropTest, AWaitingByNameTextIsNotTakenWholeForAFileName) {
   view_.panoramaNumber = -2;
-  view_.panoramaFileName = "pano.png\n4\n0\n1";
-  g_GameStateBlock.mapDraw.PanoramaByName = 1;
-  DrawPanorama(layer_);
+  DrawPanoramaByName("pano.png\n4\n0\n1");
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(view_.panoramaFileName, "pano.png");
   EXPECT_EQ(view_.panoramaScrollX, 4);
   EXPECT_EQ(layer_.Number, -2);
   EXPECT_EQ(Pixel(5, 5), kRed);
-
-  // A missing file is reported once, not again by the number next frame.
-  view_.panoramaFileName = "none.png\n4";
-  g_GameStateBlock.mapDraw.PanoramaByName = 1;
-  DrawPanorama(layer_);
-  const size_t after = reports_.size();
-  DrawPanorama(layer_);
-  EXPECT_EQ(reports_.size(), after);
+}
+
+// A missing file is reported once, not again by the number next frame.
+TEST_F(BackdropTest, AMissingByNameFileIsNotReportedAgainNextFrame) {
+  DrawPanoramaByName("pano.png\n4\n0\n1");
+  ASSERT_TRUE(reports_.empty());
+  DrawPanoramaByName("none.png\n4");
+  ASSERT_EQ(reports_.size(), 2u) << "the cache's report, then the panorama's";
+  EXPECT_NE(reports_[1].find("panorama image was changed"), std::string::npos);
+  DrawPanorama(layer_);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(BackdropTest, AZoomedMapStretchesTheParts) {
@@ -308,7 +365,13 @@
   DrawPanorama(layer_);
   EXPECT_EQ(Pixel(70, 60), kRed) << "red covers 0-79 at zoom 200 around the corner";
   EXPECT_EQ(Pixel(90, 60), kGreen);
-  layer_.OffsetX = 5;  // under one pixel: raised to one
+}
+
+TEST_F(BackdropTest, AZoomedMapRaisesAnOffsetUnderOnePixelToOne) {
+  g_MapState.zoom = 200;
+  ChoosePanorama(0, 0, 0);
+  layer_.OffsetX = 5;
+  Clear();
   DrawPanorama(layer_);
   EXPECT_EQ(layer_.OffsetX, 8);
 }
